Several checks in the crash end-to-end tests can pass when what they look for is missing. The minidump check accepts a dump file that does not exist, and a dump left by an earlier round can stand in for the current one. The watcher's "no window" check also passes when the watcher has already ended, and the check that a refused second copy starts no watcher passes when the process listing comes back empty by mistake. Make these checks fail in such cases, so that a green run really shows the crash handling works.

The clearest fault is the dump check. It calls the overload of `std::filesystem::file_size` that takes an `error_code` and compares the result with `0u`. On failure that overload does not return 0: it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing file therefore compares as greater than zero, and `EXPECT_GT` succeeds. The `error.message()` streamed after it is printed only when the comparison fails, so it never reports the one error it is there for.

With numbers: if the crash writes no `Kelvane2.dmp`, `file_size` sets `error` to "not found" and returns 18446744073709551615 with a 64-bit `uintmax_t`. The present line evaluates 18446744073709551615 > 0 and passes. Under the new lines `holds_bytes` looks at `error` first and returns a failure that carries the system's message. An existing but empty file gives 0 without an error, and it fails both today and afterwards.

I could write `EXPECT_FALSE(error)` next to the existing comparison, but the order in which the arguments and the streamed message are evaluated makes that one-liner easy to get wrong again. A small function returning `::testing::AssertionResult` keeps the error and the size together and still gives a readable message. The check stays where it is, right after the log check and before the wait for the watcher, so the test still demands the dump at the moment the program has ended. Waiting for the watcher first would weaken that.

A non-empty file is still not necessarily a minidump. Every minidump starts with the four bytes `MDMP`, so `is_minidump` reads the file and compares that prefix. For a file holding only the bytes `abcd`, the size check passes today and nothing else objects, whereas the new check fails and reports 4 bytes. I do this after the wait on the watcher, because the watcher is the process that writes the dump. Once it has ended, no handle of its own can be in the way and nothing more is written. I do not parse streams or exception records, since that would tie the test to the dump type the program chooses.

Fixing the size check is only half of the dump's story, because the file could be an old one. Each round calls `DeleteFileW` on the log and on the dump and ignores the result. If the delete fails, for instance because a scanner or a lingering process holds the file, the previous dump stays. With `heap_locked` true, a crash that writes nothing would then be judged by the dump from the round where it was false, which is non-empty and starts with `MDMP`. That second round is the harder case, so it is the one where a stale file would mislead most.

For this reason `remove_leftover` repeats the delete until `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`. That single condition covers the cases I care about. A file that was never there satisfies it on the first call. A file that exists is deleted by the first call and confirmed absent by the next one, at the cost of one short sleep inside `wait_until`. A file that is held, or whose delete is still pending, gives another error and is retried until the limit of `wait_until` runs out. I prefer this to asserting that the first `DeleteFileW` returns `TRUE`, because that would fail on a clean machine where neither file exists yet.

I use `ASSERT_TRUE` for the two deletions. With a leftover file in place, whatever the round finds afterwards says nothing, so stopping is more honest than continuing. At that point the round has opened no handle and started no process, so leaving the test there leaks nothing.

The second test has the same kind of weakness in `EXPECT_FALSE(has_windows(GetProcessId(watcher)))`. A process that has ended owns no windows, so a watcher that exits immediately after start passes. The later wait on the watcher, after the program is told to exit, passes as well, because the handle is already signalled. A watcher that dies at once would satisfy both expectations, although it could never write a dump.

`runs_without_windows` closes that hole. It looks for windows first and only then asks, with a zero timeout, whether the process is still running. The order matters: if the process runs after the search, it was also running during it, so the empty result means something. For a dead watcher the present line sees `false` and passes, while the new one fails and says that the watcher has already ended. `WaitForSingleObject` needs the `SYNCHRONIZE` right, which the handle must already have because the same test waits on it later.

I also repeat this check once the second copy has been refused. The first check runs soon after the control window appears, so a window that the watcher opens a little later would escape it. By the time the second copy has started and exited, the watcher has had a more realistic time to show something. This does not prove that no window ever flashes up, but it looks at two moments instead of one and needs no extra sleep.

The last vacuous case is `children_of(second.dwProcessId).empty()`. The helper returns an empty vector when its process snapshot fails, which is exactly what this line hopes to see. I therefore ask the same helper straight afterwards for the children of the first program and expect exactly the watcher's process id. If snapshots do not work, that list is empty and the comparison fails. The two calls take separate snapshots, so one isolated failure could still slip through, but a listing that is broken in general cannot. It also pins down that the refused copy leaves the first program with its one watcher.

None of this asks anything new of the program: it is supposed to write a minidump, to keep its watcher alive while it runs, and to give it no window. What needs checking by hand is that the new expectations can fail. Suppressing the dump, or ending the watcher early, should turn the matching test red. The standard headers for `std::uintmax_t` and `std::error_code` are included directly, because the helpers name both types.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "duplication/crash_request_win32.h"
@@ -66,6 +68,51 @@
     return search.found;
 }
 
+// Whether `process` is still running and has no top-level window. An ended process has no windows
+// either, so the search alone would pass for a watcher that died at its start.
+::testing::AssertionResult runs_without_windows(HANDLE process) {
+    const bool windows = has_windows(GetProcessId(process));
+    // Asked after the search: a process running now was running while its windows were looked for.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return ::testing::AssertionFailure() << "the process has already ended";
+    }
+    if (windows) {
+        return ::testing::AssertionFailure() << "the process has a top-level window";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes what an earlier run left at `file`, trying again while something holds it. Only a delete
+// that finds no file proves that it is gone; a file that was never there passes at once.
+bool remove_leftover(const std::wstring& file) {
+    return wait_until(
+        [&file] { return DeleteFileW(file.c_str()) == FALSE && GetLastError() == ERROR_FILE_NOT_FOUND; });
+}
+
+// Whether `file` exists and is not empty.
+::testing::AssertionResult holds_bytes(const std::wstring& file) {
+    // For a missing file file_size returns the largest uintmax_t, not 0, so the error is looked at
+    // before the size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(file), error);
+    if (error) {
+        return ::testing::AssertionFailure() << "the file's size cannot be read: " << error.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << "the file is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `file` starts with the signature of every minidump.
+::testing::AssertionResult is_minidump(const std::wstring& file) {
+    const std::string bytes = read_file_bytes(std::filesystem::path(file));
+    if (bytes.rfind("MDMP", 0) != 0) {
+        return ::testing::AssertionFailure() << "the file's " << bytes.size() << " bytes do not start with MDMP";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CrashE2e, ACrashOnTheSessionThreadEndsTheProgramWithItsOverlayGoneALineAndADump) {
     const std::wstring data = data_folder();
     const std::wstring log_file = log_file_path(data);
@@ -81,8 +128,8 @@
     // crash wrote.
     for (const bool heap_locked : {false, true}) {
         SCOPED_TRACE(heap_locked ? "with the heap's lock held by another thread" : "alone");
-        DeleteFileW(log_file.c_str());
-        DeleteFileW(dump_file.c_str());
+        ASSERT_TRUE(remove_leftover(log_file)) << "an earlier log could not be deleted";
+        ASSERT_TRUE(remove_leftover(dump_file)) << "an earlier dump could not be deleted";
         const TempFolder folder;
         ScriptWriter writer(folder.path().wstring());
         write_file_bytes(std::filesystem::path(data + L"\\settings.ini"), "active=1\r\n");
@@ -121,10 +168,11 @@
         // rfind at position 0 returning 0 is a prefix test: the crash line must be the log's last
         // line.
         EXPECT_EQ(lines.back().rfind("Kelvane2 crashed: exception 0xC0000005 at ", 0), 0u) << lines.back();
-        std::error_code error;
-        EXPECT_GT(std::filesystem::file_size(std::filesystem::path(dump_file), error), 0u) << error.message();
+        EXPECT_TRUE(holds_bytes(dump_file));
         // The watcher must end by itself after the program has gone.
         EXPECT_EQ(WaitForSingleObject(watcher, watcher_end_limit_ms), WAIT_OBJECT_0) << "the watcher stayed";
+        // The watcher writes the dump, so its content is read once the watcher has ended.
+        EXPECT_TRUE(is_minidump(dump_file));
         CloseHandle(watcher);
     }
 }
@@ -138,7 +186,7 @@
     ASSERT_NE(control, nullptr);
     const HANDLE watcher = open_watcher(control);
     ASSERT_NE(watcher, nullptr);
-    EXPECT_FALSE(has_windows(GetProcessId(watcher)));
+    EXPECT_TRUE(runs_without_windows(watcher));
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -154,6 +202,12 @@
     EXPECT_EQ(second_code, static_cast<DWORD>(exit_already_running));
     // A refused copy must exit without starting a watcher of its own.
     EXPECT_TRUE(children_of(second.dwProcessId).empty());
+    // A listing that failed would be empty too, so the same listing must still find the first copy's
+    // one watcher.
+    const std::vector<DWORD> only_watcher{GetProcessId(watcher)};
+    EXPECT_EQ(children_of(process_of(control)), only_watcher) << "the first copy should still have its one watcher";
+    // Looked at again, for a window that the watcher opens some time after its start.
+    EXPECT_TRUE(runs_without_windows(watcher));
     CloseHandle(second.hThread);
     CloseHandle(second.hProcess);
 
